FromString on a signed-data object accepts only bare Base64, so a script holding a signature file whose text starts with a PEM "PKCS7" or "CMS" header line gets a Base64 error. Such complete PEM text should load directly, while other input behaves as before.

FromString narrows bstrSigned and gives the whole text to CStringConvert::Base64StringToBinary. That decoder skips CR and LF, but any other foreign character ends its input. A PEM text begins with a hyphen, which is not in the standard Base64 alphabet, so decoding stops before the first byte and the call fails with a Base64 error. Common tools such as OpenSSL write signatures in this form, and today each script has to cut off the header line itself.

I want to take the body out of the PEM text before decoding and leave the decoder alone. Base64StringToBinary is a shared conversion, and other code probably relies on its rule about foreign characters. A small static function in this file is enough, because the decoder already copes with the line breaks inside the body. I accept only the labels PKCS7 and CMS. If any label were accepted, a PEM certificate would decode cleanly and could be bound as if it were a signature, since CSignedData keeps bytes that do not decode as PKCS#7.

The header must stand at the very start of the text, and the footer must carry the same label. The search for the footer starts after the header, so the two can never share their hyphens and the body length cannot underflow. When either line is missing, the text goes to the decoder unchanged, so a truncated PEM text still fails. An empty body decodes to nothing and also remains an error.

For example, "-----BEGIN PKCS7-----\nMIIB\n-----END PKCS7-----" decodes to no bytes today. With the change the decoder receives "\nMIIB\n" and returns the bytes 30 82 01, the same as for the bare text "MIIB". A text with the CERTIFICATE label is refused before and after. Tests should pin down both labels, CRLF line ends, a missing footer, a foreign label, and a bare Base64 signature that loads as it does now.

@@ -34,6 +34,21 @@
   if (pCertObj->CertObject()->ToBuffer(der) != ORVA_OK || der.empty()) return {};
   CStringConvert::BinaryToBase64String(der, b64);
   return b64;
+}
+
+// The Base64 body of a PEM signature: the text between a PKCS7 or CMS header at the very start and
+// the footer of the same label. Any other text, also one without its footer, comes back unchanged.
+// The line breaks stay in the body, since the Base64 decoder skips them.
+static std::string PemSignatureBody(const std::string& strText) {
+  for (const char* lpcsLabel : {"PKCS7", "CMS"}) {
+    const std::string strHeader = std::string("-----BEGIN ") + lpcsLabel + "-----";
+    const std::string strFooter = std::string("-----END ") + lpcsLabel + "-----";
+    if (strText.compare(0, strHeader.size(), strHeader) != 0) continue;
+    // The search starts behind the header, so the two never share their hyphens.
+    const size_t nEnd = strText.find(strFooter, strHeader.size());
+    if (nEnd != std::string::npos) return strText.substr(strHeader.size(), nEnd - strHeader.size());
+  }
+  return strText;
 }
 
 CORVASignedData::CORVASignedData() : CORVADispatchObject(Map()) {}
@@ -119,7 +134,8 @@
     return ORVA_E_INVALID_PARAM;
   }
   std::vector<uint8_t> bytes;
-  uint32_t hr = CStringConvert::Base64StringToBinary(OrvaNarrow(bstrSigned), bytes);
+  // Both bare Base64 and a PEM signature are taken.
+  uint32_t hr = CStringConvert::Base64StringToBinary(PemSignatureBody(OrvaNarrow(bstrSigned)), bytes);
   // A string that decodes to no bytes counts as bad Base64.
   if (hr == ORVA_OK && bytes.empty()) hr = ORVA_E_BASE64;
   if (hr != ORVA_OK) {
